The subscription tests leave parts of the new-stream subscription's contract unchecked. Nothing covers an entry handed over with its references already taken, a subscription detached from its owner, or a backlog of a few hundred pairs with a provider still registering. Some cases also end without confirming that their objects are freed or that the owner was told, and the identifier case omits the three newest identifiers. Please cover these so that a leaked reference, a lost or reordered pair, or a call to a departed owner fails a test. Existing checks must stay as strict as they are.

The tests here exercise CStreams through Add, Pull and Release, and they do that well for a handful of pairs. The class has a second way in, though. Adopt takes over an entry whose references were already taken, which is probably how the core hands its backlog to the first subscriber. No case calls Adopt, so a mistake in its reference handling would go unnoticed here.

The difference between Add and Adopt is exactly one reference per pointer, and that is easy to get wrong in either direction. If Adopt took a reference like Add does, every adopted stream would leak. If the end of the subscription skipped adopted entries, those that were never pulled would leak as well. I want one case that tells these outcomes apart from correct behaviour.

I therefore queue an adopted pair with a live stream, then an added pair, then another adopted pair without a stream. After that, Count_Of must give 1 for the first adopted reader and 2 for the added one, because only Add leaves the creator with a reference of its own. Mixing both entry points in one queue also pins the order: the adopted pair comes out first and the added one second.

The numbers in that case work out as follows. Four objects exist at the start: three readers and one stream. Once the adopted pair is pulled and released, Live_Objects must be 2, namely the added reader and the reader still queued. With one surplus reference on each adopted pointer it would be 4 instead. Pulling and releasing the added pair leaves one object, and the last Release of the subscription must bring the count to 0.

The second pull in that case reuses the same two output variables on purpose. At that moment stream still holds the address of the adopted stream, which has just been freed. Expecting nullptr therefore proves that Pull writes a null stream, whereas a variable that was null beforehand could not show the difference.

Detaching is the other uncovered entry point. The header promises that a detached subscription never calls its owner again, which matters when a subscriber outlives the core. The new case queues one reader, detaches, and ends the subscription. It expects Release to answer 0, owner.calls to stay 0 and the queued reader to be freed. I do not pull after Detach, because the contract says nothing about that.

The longest queue in the existing cases holds three pairs, while the queue is built with 128 cells per segment. A fault in growing to a second segment would not appear with so few pairs. The new burst case makes 300 pairs and registers 200 of them before the first pull, so the queue certainly passes 128. A provider thread registers the other 100 while the main thread pulls.

I considered registering all 300 from the thread, which is simpler. The subscriber might then keep pace with the provider, and the queue might never hold more than a few entries, so the case would depend on scheduling. Registering 200 up front removes that doubt and still leaves real concurrency for the remainder. I use a single provider thread and a single subscriber, because the header says the core calls Add under its own lock.

The burst loop must not leave the test while the thread is still joinable, since destroying such a std::thread terminates the process. For that reason the loop ends on any answer other than eOk, the join follows, and only then is the number of pulled pairs compared with 300. The comparisons inside the loop use EXPECT_EQ, which does not return. The ASSERT_TRUE on the first 200 registrations is safe because the thread does not exist yet.

In the burst, every third pair, starting with the one at index 1, has no live stream. The pull at index 0 must therefore give a reader and a stream, and the pull at index 1 a reader and nullptr. This detects a reader delivered with its neighbour's stream. The readers alone would show a reordering of whole pairs, but not a mismatch within one.

Releasing a pair whose stream may be null is already written out twice, in the ordering case and in the case that ends a subscription. The new cases would repeat it several more times, so I move it into a small helper, Release_Pair, next to Count_Of. It performs the same two releases in the same order. In the ending case I also check the answer of Add, which is currently ignored, because the count of six objects rests on it.

Several existing cases stop short of the final accounting. The case where a pair arrives during the wait releases everything but never looks at Live_Objects or owner.calls. It also does not show that one registration yields exactly one pair. After the successful pull, Count_Of(registered) must be 2, and a further Pull with a timeout of 0 must answer eTimeout. The ordering case gains the owner check, and the ending case confirms that kept is gone after its last release.

The identifier case is named for every identifier, yet its list ends at eStreams, which is 5. The interface header also defines eImportProgress, eTraceReaders and eServerCounts, with the values 6, 7 and 8. The first and third are meant for a provider and the second for a trace stream reader, so a subscription should refuse all three like the others. Today none of the three is passed to Query_Interface here; afterwards each must answer eUnknownInterface and leave out unchanged. I infer that answer from the case's name and the header, and running the test has to confirm it.

I check streams through Live_Objects rather than by extending Count_Of to IStreamEx. Count_Of relies on Add_Ref answering the new count, which the present checks establish only for readers. Live_Objects covers readers and streams alike and says directly what matters, namely whether anything is still held. The only new include is the one for std::vector, and no production code has to change.

@@ -1,8 +1,10 @@
-// The new-stream subscription on its own: queueing, waiting, order and what its end releases.
+// The new-stream subscription on its own: queueing, waiting, order, adopted entries, detaching and what its end
+// releases.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Engine/Zelmar.h"
 #include "FixtureSupport.h"
@@ -31,6 +33,15 @@
     const int count = reader->Add_Ref();
     reader->Release();
     return count - 1;
+}
+
+// Releases one reference to each object of a pair, whose stream may be null.
+void Release_Pair(Tz::IStorageReader* reader, Tz::IStreamEx* stream)
+{
+    reader->Release();
+    if (stream) {
+        stream->Release();
+    }
 }
 } // namespace
 
@@ -85,10 +96,15 @@
     // 15 s is half the deadline, so passing shows the wait ended on registration, with room for a
     // slow machine.
     EXPECT_LT(waited, std::chrono::milliseconds(15000));
+    // One registration makes one pair: a second pull finds nothing.
+    EXPECT_EQ(Count_Of(registered), 2);
+    EXPECT_EQ(streams->Pull(reader, stream, 0), Tz::eTimeout);
     // Pull handed over a reference of its own, released here beside the creator's.
     reader->Release();
     registered->Release();
     streams->Release();
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(Fixture::Live_Objects(), 0);
 }
 
 TEST(Streams, PairsComeOutInRegistrationOrderWithTheirReferences)
@@ -116,10 +132,7 @@
         EXPECT_EQ(stream, pair.stream);
         // The queue's reference passed to the caller: the creator's and the caller's remain.
         EXPECT_EQ(Count_Of(reader), 2);
-        reader->Release();
-        if (stream) {
-            stream->Release();
-        }
+        Release_Pair(reader, stream);
     }
     Tz::IStorageReader* reader = nullptr;
     Tz::IStreamEx* stream = nullptr;
@@ -129,7 +142,84 @@
     firstStream->Release();
     second->Release();
     streams->Release();
+    EXPECT_EQ(owner.calls, 1);
     // Every fixture object is freed once each holder has released it.
+    EXPECT_EQ(Fixture::Live_Objects(), 0);
+}
+
+TEST(Streams, LongBurstComesOutInOrderWhileTheProviderStillRegisters)
+{
+    CFakeOwner owner;
+    auto* streams = new CStreams(&owner);
+    // The pairs queued before the first pull outnumber the 128 cells of one segment of the queue.
+    constexpr size_t QUEUED = 200;
+    constexpr size_t PAIRS = 300;
+    std::vector<Tz::IStorageReader*> readers;
+    std::vector<Tz::IStreamEx*> liveStreams;
+    for (size_t i = 0; i < PAIRS; ++i) {
+        readers.push_back(Fixture::New_Reader("test", Tz::GUID_STREAM_TRACE, "burst"));
+        liveStreams.push_back(i % 3 == 1 ? nullptr : Fixture::New_Stream("test", "burst"));
+        if (i < QUEUED) {
+            ASSERT_TRUE(streams->Add(readers[i], liveStreams[i]));
+        }
+    }
+    std::thread provider([&] {
+        for (size_t i = QUEUED; i < PAIRS; ++i) {
+            streams->Add(readers[i], liveStreams[i]);
+        }
+    });
+    Tz::IStorageReader* reader = nullptr;
+    Tz::IStreamEx* stream = nullptr;
+    size_t pulled = 0;
+    // A failed pull only ends the loop: the provider must be joined before the test may return.
+    while (pulled < PAIRS && streams->Pull(reader, stream, 30000) == Tz::eOk) {
+        EXPECT_EQ(reader, readers[pulled]);
+        EXPECT_EQ(stream, liveStreams[pulled]);
+        Release_Pair(reader, stream);
+        ++pulled;
+    }
+    provider.join();
+    EXPECT_EQ(pulled, PAIRS);
+    EXPECT_EQ(streams->Pull(reader, stream, 0), Tz::eTimeout);
+    for (size_t i = 0; i < PAIRS; ++i) {
+        Release_Pair(readers[i], liveStreams[i]);
+    }
+    streams->Release();
+    EXPECT_EQ(Fixture::Live_Objects(), 0);
+}
+
+TEST(Streams, AdoptedPairsKeepTheirReferencesAndTheirPlaceInTheQueue)
+{
+    CFakeOwner owner;
+    auto* streams = new CStreams(&owner);
+    Tz::IStorageReader* adopted = Fixture::New_Reader("test", Tz::GUID_STREAM_TRACE, "adopted");
+    Tz::IStreamEx* adoptedStream = Fixture::New_Stream("test", "adopted");
+    Tz::IStorageReader* added = Fixture::New_Reader("test", Tz::GUID_STREAM_TRACE, "added");
+    Tz::IStorageReader* left = Fixture::New_Reader("test", Tz::GUID_STREAM_TRACE, "left");
+    // The creator's references to the adopted objects become those of their entries.
+    ASSERT_TRUE(streams->Adopt(new CStreams::stStream{adopted, adoptedStream}));
+    ASSERT_TRUE(streams->Add(added, nullptr));
+    ASSERT_TRUE(streams->Adopt(new CStreams::stStream{left, nullptr}));
+    // Unlike Add, Adopt takes no reference of its own.
+    EXPECT_EQ(Count_Of(adopted), 1);
+    EXPECT_EQ(Count_Of(added), 2);
+    added->Release();
+
+    Tz::IStorageReader* reader = nullptr;
+    Tz::IStreamEx* stream = nullptr;
+    ASSERT_EQ(streams->Pull(reader, stream, 0), Tz::eOk);
+    EXPECT_EQ(reader, adopted);
+    EXPECT_EQ(stream, adoptedStream);
+    Release_Pair(reader, stream);
+    // The caller held the only references to the adopted pair: just the two queued readers remain.
+    EXPECT_EQ(Fixture::Live_Objects(), 2);
+    // The stream variable still holds the old address, so Pull itself must set it to null.
+    ASSERT_EQ(streams->Pull(reader, stream, 0), Tz::eOk);
+    EXPECT_EQ(reader, added);
+    EXPECT_EQ(stream, nullptr);
+    Release_Pair(reader, stream);
+    // The end of the subscription releases the adopted entry that was never pulled.
+    EXPECT_EQ(streams->Release(), 0);
     EXPECT_EQ(Fixture::Live_Objects(), 0);
 }
 
@@ -141,11 +231,8 @@
     for (int i = 0; i < 3; ++i) {
         Tz::IStorageReader* reader = Fixture::New_Reader("test", Tz::GUID_STREAM_TRACE, "queued");
         Tz::IStreamEx* stream = i == 1 ? nullptr : Fixture::New_Stream("test", "queued");
-        streams->Add(reader, stream);
-        reader->Release();
-        if (stream) {
-            stream->Release();
-        }
+        EXPECT_TRUE(streams->Add(reader, stream));
+        Release_Pair(reader, stream);
     }
     // The kept reader, three queued readers and two streams (none for i == 1) make 6, all held by
     // the queue apart from kept.
@@ -159,6 +246,21 @@
     EXPECT_EQ(Fixture::Live_Objects(), 1);
     EXPECT_EQ(Count_Of(kept), 1);
     kept->Release();
+    EXPECT_EQ(Fixture::Live_Objects(), 0);
+}
+
+TEST(Streams, DetachedSubscriptionEndsWithoutCallingItsOwner)
+{
+    CFakeOwner owner;
+    auto* streams = new CStreams(&owner);
+    Tz::IStorageReader* queued = Fixture::New_Reader("test", Tz::GUID_STREAM_TRACE, "detached");
+    ASSERT_TRUE(streams->Add(queued, nullptr));
+    queued->Release();
+    streams->Detach();
+    // The queued pair is still released, but the owner, which may be gone by then, is not called.
+    EXPECT_EQ(streams->Release(), 0);
+    EXPECT_EQ(owner.calls, 0);
+    EXPECT_EQ(Fixture::Live_Objects(), 0);
 }
 
 TEST(Streams, QueryInterfaceAnswersSixForEveryIdentifier)
@@ -166,7 +268,7 @@
     // No owner is given.
     auto* streams = new CStreams(nullptr);
     for (Tz::eInterface id : {Tz::eCore, Tz::eTraceReader, Tz::eTelemetryReader, Tz::eStoragesEnumerator,
-                              Tz::eStreams}) {
+                              Tz::eStreams, Tz::eImportProgress, Tz::eTraceReaders, Tz::eServerCounts}) {
         // The output is seeded with the object's address; a refused identifier must leave it
         // unchanged.
         void* out = streams;
